`HttpGet` takes a `totalTimeoutMs`, but that limit starts afresh for every redirect it follows. With the default of 30000 ms and three redirects, one call can hold its thread for about two minutes. I want `totalTimeoutMs` to bound the whole call, redirects included, so that whoever sets it knows when the answer or the failure arrives. A call that runs out of time partway through a redirect chain should fail like any other timeout: status 0 and curl's usual timeout text. A limit of 0 must keep meaning no limit, and requests without redirects should behave as they do now.

`HttpGet` follows redirects in its own loop, with `CURLOPT_FOLLOWLOCATION` set to 0, and makes a fresh easy handle on each pass. Each handle gets `CURLOPT_TIMEOUT_MS` set to `req.totalTimeoutMs`. To curl that value is the limit for one transfer, and here one transfer is one hop. Nothing carries the time already spent from one pass to the next, so the field named total is really a limit per hop.

The size of the gap follows from `kMaxRedirects`, which is 3, so at most four requests go out. With the default `totalTimeoutMs` of 30000, the worst case is four times 30000 ms, or about 120 seconds. The feed passes its stop flag to this call, so shutdown can probably still interrupt it. In ordinary running, though, a slow chain holds the calling thread far longer than the setting says.

The remedy is to fix the starting moment once, before the loop, and to give each hop only what remains. I put this in a small `Deadline` class beside the other file-local helpers. It stores the limit and a start time, and its `TimeLeft` function either writes the milliseconds for the next hop or returns false when none remain. Using one function for both answers matters, because a separate check and a separate read would look at the clock twice, and the time could run out between them.

That split would be dangerous because curl reads a timeout of 0 as no limit at all. If the remaining time were computed as 0 and passed on, an exhausted budget would turn into an unbounded transfer. `TimeLeft` therefore returns false when the elapsed time is equal to or greater than the limit, so with a positive limit the value it hands out is at least 1. The caller's own 0 is a different case and has to keep its meaning, so a limit of 0 or less is passed through unchanged and never counts as used up. A negative value also reaches curl exactly as it does today.

I considered dividing the limit among the four possible requests. That would cut a plain request without redirects from 30000 ms to 7500 ms, which breaks the ordinary case to mend a rare one. The base library has `QueryDeadline`, but it applies to the downloads of that library, and its public part has only constructors and a destructor, so I could not ask it for the remaining time. Letting curl follow redirects is not an option either, because the loop exists to check each target before asking it.

Take a limit of 1000 ms and a server that answers the first request with a redirect after 400 ms and the second with another redirect after 300 ms. Today all three requests are given 1000 ms, so the call may last 1700 ms. With the deadline, the first hop gets 1000, the second about 600 and the third about 300, and the call ends at roughly 1000 ms at the latest. The figures are approximate because the work between hops also counts, as it should.

Now take the default limit of 30000 ms and a chain where each of two hops needs 25 seconds. Today it succeeds after 50 seconds, since neither hop exceeds its own limit. Under the new rule the second hop starts with about 5000 ms and fails when they are used up. This is the one difference a caller can notice, and it is what the name `totalTimeoutMs` already promises. A request with no redirect gets the full limit on its only hop, because the elapsed time is cut down to whole milliseconds and is normally 0 at that point.

When the time is already gone as a new hop is about to start, no handle is needed, so the check comes before `curl_easy_init`. By then `out` has just been reset, so its status is 0 and its body is empty. For the error I use `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)`, so the text is curl's own for a timeout and the caller does not have to learn a second wording for the same event.

The clock is `steady_clock`, since a correction of the system time must neither shorten nor extend a request. I start the deadline after the `call_once`, so the one-time initialisation of curl is not charged to the first caller. The connect timeout stays as it is: curl applies whichever of the two limits ends sooner, so a late hop with little time left cannot spend the full connect allowance.

A test should use a local server that delays each redirect, with a limit longer than any single delay but shorter than their sum. It should expect status 0, a non-empty error and an elapsed time near the limit rather than a multiple of it. A second case should run the same chain with a limit of 0 and expect the final answer. A third should give a generous limit and check that the redirected answer still arrives complete. The timing bounds need some slack, since a loaded machine can delay the thread.

@@ -1,6 +1,7 @@
 /*
  * Performs one HTTP GET with libcurl, following redirects itself so that every hop stays on the
- * scheme, host and port of the URL asked. A Transfer ties each easy handle to the answer being
+ * scheme, host and port of the URL asked. A Deadline makes totalTimeoutMs cover all the hops
+ * together, not each one alone. A Transfer ties each easy handle to the answer being
  * filled. Its body callback caps the decoded size, its header callback keeps four caching headers
  * (and clears them at each new status line), and its progress callback lets a flag set by another
  * thread end the transfer. HttpDate reads those dates back with curl_getdate.
@@ -10,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "base/download.h"
@@ -23,6 +25,32 @@
 // Redirects followed after the first request: with 3, at most four requests go out before "too
 // many redirects".
 constexpr int kMaxRedirects = 3;
+
+// The time one HttpGet may take, counted from construction and shared by all its hops. A limit of
+// 0 or less never runs out; it is handed to curl as it stands, and curl reads 0 as no limit.
+class Deadline {
+ public:
+  explicit Deadline(long limitMs) : limitMs_(limitMs), start_(std::chrono::steady_clock::now()) {}
+
+  // Sets ms to the CURLOPT_TIMEOUT_MS of a hop that starts now; false when the time is used up.
+  // With a limit above 0, ms is at least 1 on success: a 0 would give the hop unlimited time.
+  bool TimeLeft(long& ms) const {
+    if (limitMs_ <= 0) {
+      ms = limitMs_;
+      return true;
+    }
+    auto spent = std::chrono::steady_clock::now() - start_;
+    long long spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    if (spentMs >= limitMs_) return false;
+    ms = long(limitMs_ - spentMs);
+    return true;
+  }
+
+ private:
+  long limitMs_;
+  // The steady clock, so that setting the system time cannot stretch or cut a request.
+  std::chrono::steady_clock::time_point start_;
+};
 
 // State shared by the three callbacks of one handle; abort may be null, and out is reset at every
 // hop.
@@ -90,10 +118,18 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   HttpAnswer out;
   std::string at = req.url;
+  // Started after curl's one-time initialisation, which is not charged to the request.
+  const Deadline deadline(req.totalTimeoutMs);
   // Redirects one hop at a time, each to the host and port asked only: an
   // answer from anywhere else is never taken for the provider's.
   for (int hop = 0;; ++hop) {
     out = HttpAnswer{};
+    long leftMs = 0;
+    if (!deadline.TimeLeft(leftMs)) {
+      // The earlier hops used all the time; the text is curl's own for a timeout.
+      out.error = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+      return out;
+    }
     CURL* curl = curl_easy_init();
     if (!curl) {
       out.error = "no curl handle";
@@ -108,7 +144,9 @@
     // Automatic following is off so that the loop can check each target before asking it.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, req.connectTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, req.totalTimeoutMs);
+    // Only what the earlier hops left. Curl obeys whichever of the two limits ends sooner, so the
+    // connect timeout needs no adjusting.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs);
     // Without NOSIGNAL, curl's timeouts may use signals, which a multithreaded server cannot
     // allow.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
